The table-driven test of the run reasons hands the same firmware path to every row, even when the file in question is a voice file. A reason that named a fixed path instead of the file as it was given would therefore go unnoticed. Let a row state the path of its own file, absolute or relative. Also cover a database without an answer, a rejected voice file, a voice file given as firmware, a firmware given as a database and a radar file cut short. A file that ended well should be checked for each update kind, not just voice.

`SaysTheEndingBoxAndWhy` calls `fwcli::RunReason(c.end, c.box, "/given/fw.EFM")` for every row, so the path is a constant of the loop and not an input of the case. A `ReasonCase` carries `what`, `end`, `box` and `reason`, and none of these can change the path. The test therefore shows that the path appears in a sentence, but not that it is the path the caller handed in. The header of `RunReason` promises the file as it was given, and that promise deserves a check of its own.

An example shows the gap. The row with type 1 for the voice kind expects "File is not correct !!!! (/given/fw.EFM: type 1 does not match the voice kind (needs 2))". A `RunReason` that ignored its third argument and always wrote `/given/fw.EFM` would satisfy this row today. With a path per row, a voice file given as firmware passes `/given/v.VOI` and must yield "File is not correct !!!! (/given/v.VOI: type 2 does not match the firmware kind (needs 1))". The same faulty function would fail there.

I put the path into `ReasonCase` as a last member with `/given/fw.EFM` as its default member initializer. The struct stays an aggregate, so a row that stops after `reason` still compiles and still gets the path it gets now. The alternative is a required field, but that would touch every row just to repeat one string. A second table with its own loop would duplicate the call and split cases that belong together. The comment above the struct must now say that the path is an input like the box, and the comment in the loop must stop claiming that one path goes to every row.

The device's faults need new rows as well. The wifi row beside them shows that such a reason names the kind and leaves the path out. I add a database that gets no answer and a voice file whose packet is rejected too often, each with a path of its own kind. For the database the expected text is "Download Fail!!! (database: the device did not answer in time)", although the path handed over is `/given/d.DB`. This pins down both halves: the right kind is named, and the path does not leak into the sentence. The word `database` is the `option` of that kind in `UPDATE_KINDS`, which is documented as the kind's name in the history too, so `RunReason` probably takes it from there.

The type mismatch is worth checking in both directions. The existing row only shows a kind that needs type 2, so a hard-coded "needs 2" would pass it. A firmware needs type 1, as the header of `TypeMatchesKind` says, and the voice file given as firmware exercises that number. A firmware given as a database is the opposite mistake, and there the default path is already the natural one.

The relative path is the remaining edge case for the words "as it was given". A radar file cut short, handed over as `updates/r.RD`, must appear in the brackets exactly like that. If someone later resolves paths before building the sentence, this row fails, whereas the absolute paths of the other rows would probably survive such a change.

`AFileThatEndedWellIsNoFailure` has a similar narrowness: it tries `Complete` and `EndedByDevice` with `KIND_VOICE` alone. The header says that `FailureWhy` is empty for an end that is no failure, without an exception for any kind. I therefore run both outcomes for each index below `KIND_COUNT` and trace the kind's `option`, so that a failure says which kind it concerns. For `KIND_WIFI` with `Complete`, for instance, nothing is checked at present, and afterwards the empty string is expected.

I leave the wording for other outcomes alone, such as a wrong reply or a changed file, because the exact sentences would have to be checked in the implementation first. The new rows reuse sentence forms the test already expects and vary only the kind, the type and the path. They should hold with the program as it stands, and no existing expectation is loosened.

@@ -42,12 +42,14 @@
     return end;
 }
 
-// The box is an input handed to RunReason, not a result; reason is the full text expected back.
+// The box and the path are inputs handed to RunReason, not results; reason is the full text
+// expected back. The path comes last so that a row may leave it out and get the firmware one.
 struct ReasonCase {
     const char* what;
     RunEnd end;
     const char* box;
     const char* reason;
+    const char* path = "/given/fw.EFM";
 };
 
 // The area is block size times block count, 256 * 64 = 16384 bytes, so 16385 is one too many. From
@@ -69,6 +71,16 @@
      {RunOutcome::Failed, Ended(KIND_WIFI, FileOutcome::DeviceGone)},
      "Download Fail!!!",
      "Download Fail!!! (wifi: the device went away)"},
+    {"no answer to a database",
+     {RunOutcome::Failed, Ended(KIND_DATABASE, FileOutcome::TimedOut)},
+     "Download Fail!!!",
+     "Download Fail!!! (database: the device did not answer in time)",
+     "/given/d.DB"},
+    {"rejections of a voice file",
+     {RunOutcome::Failed, Ended(KIND_VOICE, FileOutcome::TooManyRejections)},
+     "Download Fail!!!",
+     "Download Fail!!! (voice: the device rejected a packet 11 times in a row)",
+     "/given/v.VOI"},
     {"a whole-area firmware too large",
      {RunOutcome::Failed, Geometry(Ended(KIND_FIRMWARE, FileOutcome::DoesNotFit),
                                    MODE_FIRMWARE_WHOLE, 0, 16385, 256, 64)},
@@ -96,6 +108,22 @@
      {RunOutcome::Aborted, Refused(KIND_VOICE, UpdateFileVerdict::Loaded, 1)},
      "File is not correct !!!!",
      "File is not correct !!!! (/given/fw.EFM: type 1 does not match the voice kind (needs 2))"},
+    {"a voice file given as firmware",
+     {RunOutcome::Aborted, Refused(KIND_FIRMWARE, UpdateFileVerdict::Loaded, 2)},
+     "File is not correct !!!!",
+     "File is not correct !!!! (/given/v.VOI: type 2 does not match the firmware kind (needs 1))",
+     "/given/v.VOI"},
+    {"a firmware given as a database",
+     {RunOutcome::Aborted, Refused(KIND_DATABASE, UpdateFileVerdict::Loaded, 1)},
+     "File is not correct !!!!",
+     "File is not correct !!!! (/given/fw.EFM: type 1 does not match the database kind (needs 2))"},
+    // A relative path stays relative: the reason names the file as it was given.
+    {"a radar file cut short, given by a relative path",
+     {RunOutcome::Aborted, Refused(KIND_RADAR, UpdateFileVerdict::BodyTooShort)},
+     "File is not correct !!!!",
+     "File is not correct !!!! (updates/r.RD: the file holds fewer body bytes than its header's "
+     "length)",
+     "updates/r.RD"},
     {"no file chosen",
      {RunOutcome::Aborted, Ended(KIND_VOICE, FileOutcome::NoFileChosen)},
      "Please, select voice file!",
@@ -109,15 +137,19 @@
 TEST(RunReason, SaysTheEndingBoxAndWhy) {
     for (const ReasonCase& c : kReasonCases) {
         SCOPED_TRACE(c.what);
-        // The same path goes to every row, also to those whose reason must not mention it.
-        EXPECT_EQ(fwcli::RunReason(c.end, c.box, "/given/fw.EFM"), c.reason);
+        // The row's path is handed over also where the reason must not mention it.
+        EXPECT_EQ(fwcli::RunReason(c.end, c.box, c.path), c.reason);
     }
 }
 
 TEST(RunReason, AFileThatEndedWellIsNoFailure) {
-    // EndedByDevice counts as a good end just as Complete does, so neither may give a reason.
-    for (const FileOutcome outcome : {FileOutcome::Complete, FileOutcome::EndedByDevice}) {
-        EXPECT_EQ(fwcli::FailureWhy(Ended(KIND_VOICE, outcome), "/given/v.VOI"), "");
+    // EndedByDevice counts as a good end just as Complete does, so neither may give a reason,
+    // whatever the file's kind.
+    for (int kind = 0; kind < KIND_COUNT; ++kind) {
+        SCOPED_TRACE(UPDATE_KINDS[kind].option);
+        for (const FileOutcome outcome : {FileOutcome::Complete, FileOutcome::EndedByDevice}) {
+            EXPECT_EQ(fwcli::FailureWhy(Ended(kind, outcome), "/given/v.VOI"), "");
+        }
     }
 }
 
